The posterior curve in DiffusePriorsUnequalVariances runs a numerical integration for every plot argument, although the Behrens-Fisher density is symmetric about the mean difference. Half of that work repeats the other half, and it is paid for each test variable that gets a curve. Please make the curve use the symmetry wherever the plot arguments really are reflections of each other, and keep computing a point directly where rounding has broken the reflection. The arguments must stay as they are, and values may move only within the present quadrature tolerance. No point of the curve should exceed the peak of 1.

At the end of computeVariable the curve is built from grid(d + edge, d - edge). A peak density is taken with dist.Pdf(0.0, 1e-8), and then a loop calls dist.Pdf(x - d, 1e-6) for every argument and divides by the peak. Each of those Pdf calls is an adaptive quadrature, because BehrensFisherDistribution has no closed form for its density. The curve is therefore a good part of the cost of a variable, probably most of it.

The distribution is symmetric about zero and unimodal, and the grid runs from d + edge to d - edge with even spacing. Its first argument is therefore the reflection of its last one about d, the second reflects the second last, and so on. The loop ignores this and integrates both members of every pair. With the default of 100 plot points that is 100 integrations plus one for the peak, where 50 plus one would do.

I want to walk the arguments from both ends towards the middle, compute the lower member of each pair, and copy its value to the upper member. A middle argument, which exists when the number of points is odd, is its own reflection and is computed once. I put this in a file-local function that takes the distribution, the centre and the arguments. The pairing then stays out of computeVariable, and no header has to change.

Another way would be to build a grid of offsets from edge to -edge, evaluate the density on those, and leave the returned arguments alone. I decide against it. When d is large compared with the spread, the stored arguments are rounded, and x - d is the offset of the argument that the host really receives. Evaluating at an unrounded offset would pair a stored argument with the density of a slightly different point. So I keep the args and the x - d form exactly as they are, and use symmetry only to avoid repeated work.

The same rounding means that I cannot copy blindly. Near 1e9 neighbouring doubles are about 1.19e-7 apart, so with a spread of a few 1e-6 one member of a pair may lie 3 steps below d and the other 4 steps above it. Those are different offsets with visibly different densities. I therefore copy only when the two offsets cancel to within 1e-9 of the lower one, and otherwise integrate the upper point as today. A relative shift of 1e-9 in the offset moves the density by far less than the 1e-6 that the curve's quadrature allows, at least over the range a plot normally covers.

There is a small flaw in the scaling that I can settle in the same place. The peak is integrated to 1e-8 but the points only to 1e-6, so a point at or next to the centre can come out a little above the peak, and its ratio is then slightly more than 1. The density is unimodal with its maximum at the centre, so any excess is numerical error. I cap the ratio at 1, which also keeps the promise that the curve peaks at 1. The cap does not touch missing values, because a missing density is returned before the division takes place.

Take d = 3, edge = -2 and five plot points, so the arguments are 1, 2, 3, 4 and 5. The present loop evaluates the density at offsets -2, -1, 0, 1 and 2, which is five calls after the peak. The new function evaluates at -2, -1 and 0 and copies the first two values to arguments 5 and 4, which is three calls after the peak. In the case near 1e9 with offsets of 3 steps below and 4 steps above, the sum of the offsets is one whole step. That is far beyond 1e-9 of three steps, so both points are still integrated and each keeps its own density.

The exits have to behave as before. A missing or non-positive peak gives no curve today, and the function reports that case by returning an empty vector, on which computeVariable returns. An empty grid gives an empty vector too, and since the curves are already empty when computeVariable is entered, skipping setPosteriorCurve leaves the same result. A missing argument still gets a missing value. With a single plot point the function computes that point and stops.

A test should compare each curve value with a direct Pdf ratio to about 1e-6, for an even and an odd number of points. It should check that the values read the same from both ends when d is moderate, and that none exceeds 1. A case with a very large d and a tiny spread should pin down the direct evaluation of pairs that do not match. The arguments themselves should compare equal to what they are now.

@@ -2,11 +2,14 @@
  * Implements the Behrens-Fisher posterior for unequal variances. computeVariable first checks
  * counts and variances, warning where results are withheld. It then fills each group's likelihood
  * and prior, and sets mode, mean, variance and exact credible limits. Last it builds a posterior
- * curve scaled to peak at 1.
+ * curve scaled to peak at 1; the density is symmetric about the mode, so arguments that mirror
+ * each other share one quadrature.
  */
 #include "bsn/twosample/diffusepriorsunequalvariances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace {
 // The exact limits could not be computed to their full accuracy.
 constexpr int kInaccurateLimits = 420020;
+
+// Relative quadrature tolerances of the density at the centre and at the curve's points.
+constexpr double kPeakTolerance = 1e-8;
+constexpr double kCurveTolerance = 1e-6;
+// Two offsets from the centre mirror each other when they cancel to this share of their size. It
+// is far below kCurveTolerance, so sharing a value adds no visible error.
+constexpr double kMirrorTolerance = 1e-9;
+
+// The density around `centre` at each argument, divided by its value at the centre. The arguments
+// are evenly spaced and run from one side of the centre to the other. Empty when the density at
+// the centre cannot be used.
+std::vector<double> scaledDensity(const BehrensFisherDistribution& dist, double centre,
+                                  const std::vector<double>& args) {
+    const double peak = dist.Pdf(0.0, kPeakTolerance);
+    if (MCMV::IsMissing(peak) || !(peak > 0.0)) return {};
+    // The centre is the maximum; only quadrature error can lift a point above it, hence the cap.
+    const auto scaled = [&](double x) {
+        const double f = MCMV::IsMissing(x) ? MCMV::Missing() : dist.Pdf(x - centre, kCurveTolerance);
+        return MCMV::IsMissing(f) ? f : std::min(f / peak, 1.0);
+    };
+    std::vector<double> values(args.size(), MCMV::Missing());
+    // Work inwards from both ends; an odd count leaves a middle argument that has no partner.
+    for (std::size_t k = 0, end = args.size(); k < end; ++k, --end) {
+        const std::size_t mirror = end - 1;
+        values[k] = scaled(args[k]);
+        if (mirror == k) break;
+        // Far from zero the arguments are rounded and may no longer mirror each other; such a
+        // point gets a density of its own.
+        const double lower = args[k] - centre, upper = args[mirror] - centre;
+        const bool mirrored = std::fabs(lower + upper) <= kMirrorTolerance * std::fabs(lower);
+        values[mirror] = mirrored ? values[k] : scaled(args[mirror]);
+    }
+    return values;
+}
 } // namespace
 
 DiffusePriorsUnequalVariances::DiffusePriorsUnequalVariances(const BSNSettings& settings,
@@ -65,14 +102,10 @@
     // that is not below zero, leaves no curve.
     const double edge = MCMV::IsMissing(level) ? MCMV::Missing() : dist.Quantile(level / 2.0);
     if (MCMV::IsMissing(edge) || !(edge < 0.0)) return;
-    std::vector<double> args = grid(d + edge, d - edge), values;
-    // Every density is divided by the value at the centre, so the curve equals 1 at d.
-    const double peak = dist.Pdf(0.0, 1e-8);
-    if (MCMV::IsMissing(peak) || !(peak > 0.0)) return;
-    for (double x : args) {
-        const double f = MCMV::IsMissing(x) ? MCMV::Missing() : dist.Pdf(x - d, 1e-6);
-        values.push_back(MCMV::IsMissing(f) ? f : f / peak);
-    }
+    std::vector<double> args = grid(d + edge, d - edge);
+    // Scaled by the density at the centre, so the curve's peak is 1 at d.
+    std::vector<double> values = scaledDensity(dist, d, args);
+    if (values.empty()) return;
     setPosteriorCurve(i, std::move(args), std::move(values));
 }
 
